The profile tests mostly start from a data folder with no profile in it, and the files they read back are ones the same test has just written. They do not show what happens when the game finds a profile that is cut short, altered or from a newer format. They also do not show whether an existing file survives when its owner has ended or is not the first. These are the cases where a player's progress could be lost. Please cover them, and check the file's exact contents where it must stay untouched.

The fixture has one way to look at the data folder, OnDisk, which opens a file and passes its bytes to DecodeDataState. It returns nothing when the file cannot be opened, and it returns the decoder's result otherwise. That suits the question of whether a good profile was written, but it cannot answer whether a file was left alone.

The cause is that two different situations give the same answer. A missing file gives std::nullopt, and so does a file that the decoder rejects. If a test put a damaged or newer profile in the folder and the program deleted it, OnDisk would return nothing both before and after the loss.

The second gap is on the input side. In OnlyAKeptOwnerWritesAtAQuitInALaterScene each pass removes Profile.bin first and then asks whether it exists after the quit. That proves an ended owner creates no file, but it says nothing about a file that was already there. An owner that ended with its scene and still overwrote an old profile is a different failure, and a player would notice that one more.

So the fixture needs two abilities: to place arbitrary bytes in the data folder before a start, and to read the exact bytes back. I add Plant for the first and BytesOnDisk for the second. OnDisk then becomes a decode on top of BytesOnDisk, so the file is read in one place, and OnDisk still gives the same answers for a missing, a damaged and a whole file.

For the planted contents I use EncodeDataState rather than a byte table typed into the test. A small helper, OneEntry, builds a state with one key and one value and encodes it. A hand-written table would also pin the binary form, but that belongs with tests of the encoder, and a checksum written by hand is hard to maintain. The tests here are about what the owner does with a file, so the program's own encoder is the right source.

The alternative would be to produce the old file by running the game once, setting a value and quitting. That works for a whole profile but not for a damaged one, which would still have to be modified on disk afterwards. It also makes every case depend on the write path before the read path is reached. Planting the file keeps the starting point independent of the behaviour under test.

For damage I take a whole profile with coins set to 12 and derive four variants. The first keeps 10 bytes, which ends inside the header, because the payload length occupies bytes 8 to 11. The second loses its last byte, the third gains a zero byte at the end, and the fourth changes the last byte from '2' to '3'. The last variant matters most, because it has the right length and would read as a believable 13 coins if the checksum were not verified.

The save store's stated contract is that such a file is reported and set aside, and that the store starts empty. The test therefore expects no items after Start, sets coins to 5, quits, and compares Profile.bin with the encoding of that one entry. This shows both that the damaged value does not leak through and that the damage does not stop the player from saving again.

Setting a file aside needs care inside a loop, since the previous case probably leaves its damaged copy in the same folder. I do not want the result of one case to depend on how the program names or replaces such copies, so each pass empties the data folder before planting. I also leave the log unchecked: I know the damage is reported, but the level and wording of that line still have to be checked before a test could pin them.

A newer format is a separate case with the opposite outcome. The version is a little-endian 32-bit number starting at byte 4 and is 1 today, so setting that byte to 2 gives a header from a later game. I confirm with IsNewerFormat that the planted bytes really count as newer, otherwise the test could pass for the wrong reason. The store's rule is that such a file is kept and never written over, so after setting coins to 5 and quitting, the bytes must equal the planted ones. With OnDisk alone this check would be impossible, because it returns nothing whether the file is intact or gone.

Next is the owner that ends with its scene. I extend the existing loop instead of writing a parallel test, because the contrast between the two values of keep is exactly what it expresses. After the present check, each pass plants coins 12, starts, confirms that 12 was read, sets 99, loads Plain and quits. With keep true the file must hold 99, and with keep false it must still hold 12. The existing check on fs::exists stays, so the case without a file remains covered.

The later owner deserves the same treatment. The store ignores any file name given after the first, so an Other.bin that already exists should be neither loaded nor replaced. I plant one with level 9, start with a kept first owner and load Second. The store must then have no level key, since the first profile is empty, and Other.bin must match its planted bytes after the quit. This goes in its own test, because a planted Other.bin cannot coexist with an expectation that no such file appears.

The order of steps inside these tests matters. Start destroys the old runtime before it builds the new one, and planting happens while the old runtime is still alive. That is safe as long as destroying a runtime that has already quit does not write the profile. The existing loop already relies on this, because it removes Profile.bin between passes and then expects the second pass to find none.

The supporting changes are small. The file uses std::optional today without including its header, and the new reader returns one too, so I include optional directly, along with utility for the pair that names each damaged case. The opening comment and the fixture's comment should mention files found at start, since that becomes part of what these tests cover. I expect the new cases to pass with the program as it stands, because they state the store's existing contract and ask for no new behaviour.

@@ -1,4 +1,5 @@
-// The profile's owner: the store is opened when its object is created and written at quit.
+// The profile's owner: the store is opened when its object is created and written at quit. Also
+// what becomes of the files it finds: whole, damaged, of a newer format, or not its to touch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/TestPlatform.h"
 #include "common/TestRuntime.h"
@@ -20,13 +23,17 @@
 namespace fs = std::filesystem;
 using engine::platform::DataState;
 using engine::platform::DecodeDataState;
+using engine::platform::EncodeDataState;
+using engine::platform::IsNewerFormat;
+using engine::platform::SaveData;
 
 // Runs the game against a temporary data folder to see when the SaveSystemSetup object of a scene
 // opens, reads and writes the profile file. FirstScene writes the first scene's description, so it
 // must come before Start, which builds a new runtime and loads that scene. Tests change the store,
 // load another scene or quit, then decode the file itself with OnDisk rather than rely on the
-// store in memory. Runs share nothing but the folder, and store_ is valid only until the next
-// Start.
+// store in memory. Plant puts a file there before a Start, as if an earlier run had left it, and
+// BytesOnDisk shows whether it was touched. Runs share nothing but the folder, and store_ is
+// valid only until the next Start.
 class SaveSystemSetupTest : public testing::Test {
  protected:
   SaveSystemSetupTest() {
@@ -60,12 +67,29 @@
     ASSERT_TRUE(rt_->scenes().LoadNow("First"));
     rt_->Tick(1.0f / 60.0f);
   }
-  std::optional<DataState> OnDisk(const std::string& name) const {
+  // The bytes of a whole profile that holds one entry.
+  static std::string OneEntry(const std::string& key, const std::string& value) {
+    DataState state;
+    state.AddItem(SaveData(key, value));
+    return EncodeDataState(state);
+  }
+  void Plant(const std::string& name, const std::string& bytes) {
+    std::ofstream out(root_ / "data" / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // Unlike OnDisk, tells a file that cannot be decoded from one that is not there.
+  std::optional<std::string> BytesOnDisk(const std::string& name) const {
     std::ifstream in(root_ / "data" / name, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::optional<DataState> OnDisk(const std::string& name) const {
+    const auto bytes = BytesOnDisk(name);
+    if (!bytes) return std::nullopt;
     std::string why;
-    return DecodeDataState(bytes, why);
+    return DecodeDataState(*bytes, why);
   }
   int Errors() const { return rt_->log().CountLevel(common::LogLevel::Error); }
 
@@ -110,6 +134,18 @@
   EXPECT_FALSE(fs::exists(root_ / "data" / "Other.bin"));
   ASSERT_TRUE(OnDisk("Profile.bin"));
   EXPECT_EQ(OnDisk("Profile.bin")->items.size(), 1u);
+}
+
+TEST_F(SaveSystemSetupTest, ALaterOwnersExistingFileIsNeitherReadNorWritten) {
+  FirstScene(true);
+  const std::string other = OneEntry("level", "9");
+  Plant("Other.bin", other);
+  Start();
+  ASSERT_TRUE(rt_->scenes().LoadNow("Second"));
+  rt_->Tick(1.0f / 60.0f);
+  EXPECT_FALSE(store_->HasKey("level"));
+  rt_->Quit();
+  EXPECT_EQ(BytesOnDisk("Other.bin"), other);
 }
 
 TEST_F(SaveSystemSetupTest, OnlyAKeptOwnerWritesAtAQuitInALaterScene) {
@@ -125,7 +161,55 @@
     rt_->Quit();
     // Without the flag the owner ended with its scene, and nothing else writes the store.
     EXPECT_EQ(fs::exists(root_ / "data" / "Profile.bin"), keep);
-  }
+
+    // With an earlier profile there, a kept owner replaces it and an ended one leaves it alone.
+    Plant("Profile.bin", OneEntry("coins", "12"));
+    Start();
+    EXPECT_EQ(store_->GetString("coins"), "12");
+    store_->SetString("coins", "99");
+    ASSERT_TRUE(rt_->scenes().LoadNow("Plain"));
+    rt_->Quit();
+    EXPECT_EQ(BytesOnDisk("Profile.bin"), OneEntry("coins", keep ? "99" : "12"));
+  }
+}
+
+TEST_F(SaveSystemSetupTest, ADamagedProfileStartsEmptyAndTheQuitWritesAWholeOne) {
+  FirstScene(false);
+  const std::string whole = OneEntry("coins", "12");
+  // Still a believable value, so only the checksum can tell.
+  std::string altered = whole;
+  altered.back() = '3';
+  const std::pair<const char*, std::string> damaged[] = {
+      {"cut in the header", whole.substr(0, 10)},
+      {"cut in the payload", whole.substr(0, whole.size() - 1)},
+      {"one byte too long", whole + '\0'},
+      {"last byte altered", altered},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    // No case may meet a file that the one before it set aside.
+    fs::remove_all(root_ / "data");
+    fs::create_directories(root_ / "data");
+    Plant("Profile.bin", bytes);
+    Start();
+    EXPECT_TRUE(store_->state().items.empty());
+    store_->SetString("coins", "5");
+    rt_->Quit();
+    EXPECT_EQ(BytesOnDisk("Profile.bin"), OneEntry("coins", "5"));
+  }
+}
+
+TEST_F(SaveSystemSetupTest, AProfileOfANewerFormatIsLeftAsItWas) {
+  FirstScene(false);
+  std::string newer = OneEntry("coins", "12");
+  newer[4] = 2;  // the low byte of the format version, which is 1 today
+  ASSERT_TRUE(IsNewerFormat(newer));
+  Plant("Profile.bin", newer);
+  Start();
+  EXPECT_FALSE(store_->HasKey("coins"));
+  store_->SetString("coins", "5");
+  rt_->Quit();
+  EXPECT_EQ(BytesOnDisk("Profile.bin"), newer);
 }
 
 }  // namespace
